The engine-mode tests check the program's moves unevenly. The scripted session compares the announced move with the "My move is" line, but the castling games never look at that line, and the end-of-input test accepts any move in it, so the two could disagree unnoticed. The session also sees a refused move only if the engine happens to answer e7e5. Please have each program move read in these tests checked in both lines, and cover a blocked pawn move and forced replies by either side without depending on what the engine prefers. Keep the existing checks.

An interface in engine mode learns the program's move from two lines: the announcement, such as "1. ... d7d5", and the statement, such as "My move is : d7d5". An interface may act on either one, so a test that reads a move should establish that both lines are there and that they name the same move. At present that depends on which test is reading.

The scripted session does it properly. It takes the text after the seven characters of "1. ... " and then waits for "My move is : " followed by the same text. The Fischer random loop stops at the announcement. Its statement line is left for the later Sync call, where the only question asked of each line is whether it starts with "Illegal move". The end-of-input test waits for both prefixes but compares nothing after them.

A concrete case shows the gap. Suppose the program prints "1. ... b8b1" and then "My move is : b8b2" in the castling loop. The present lines accept that, because "b8b1" starts with "b8" and the second line is not an illegal-move report. Likewise, in the end-of-input test, "1. ... d2d4" followed by "My move is : g1f3" satisfies both prefix checks. With the new lines both fail, and the first gives the message "announced b8b1, then My move is : b8b2".

The second weakness is in the session's e4e5 step. The expected answer depends on the engine's reply to e2e4: "Invalid move: e4e5" when the reply is e7e5, "2. e4e5" otherwise. That is correct, but a single run exercises one of the two outcomes, and the search decides which. If the engine prefers d7d5, the refusal is not tested there at all.

I put the reading of a program move into one function, FirstReply, next to StartsWith. It waits for the announcement, stores the move, waits for the first statement line and compares the two. The name says "first" because it looks for move number 1, which is the number in every announcement these tests read. A number parameter would have the same value at each call, so I leave it out.

FirstReply returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-read dialogue. With the result passed to ASSERT_TRUE, the test itself stops, and the message says whether the announcement was missing, the statement was missing, or the two disagreed.

Comparing the first statement line is also stricter than searching for the expected one. The session's present search skips a wrong statement and keeps reading until the right one appears or the time runs out. The new function stops at the wrong line and reports it at once. For a program that behaves correctly nothing changes: after "1. ... h1g2" and "My move is : h1g2", the move is "h1g2" under both versions.

The other repeated step is sending a usermove and reading its answer. The session already has a predicate that accepts either the numbered move or a line starting with "Invalid move", but only for e4e5. I make that a second helper, AnswerTo, which takes the move number and the move and returns the whole line, or an empty string on a time-out. Callers compare the line exactly, so an unexpected refusal of e2e4 or of O-O is shown immediately, and an empty answer fails the comparison too.

With that helper the session's conditional becomes one exact comparison whose expected text still depends on blocked. For a reply of d7d5 it expects "2. e4e5" as before, and for e7e5 it expects "Invalid move: e4e5". I keep this step, because it shows that the front end took the engine's own reply onto its board. A game played entirely by the interface cannot show that.

The refusal gets its own test, in which the interface plays both sides in force mode. After e2e4 and e7e5 the pawn on e4 is blocked, so e4e5 must be answered with "Invalid move: e4e5" whatever the engine would have liked. Then g1f3 is sent and must come back as "2. g1f3". That second move matters: it shows that White is still to move and that the refused attempt did not use up a move number. A final Sync checks that no "Illegal move" line follows.

For replies that do not depend on search, I use positions with exactly one legal move. In "k7/8/8/8/8/8/1q6/K7 w - - 0 1" the undefended queen on b2 checks the king on a1 and covers both a2 and b1, so the king has to capture with a1b2. The mirrored position with Black to move leaves a8b7 as the only move. The session has a similar capture for White only, so the pair adds a plain king move by Black.

I considered fixing the engine's reply to e2e4 in the session, but nothing in the dialogue offers that, and expecting one particular opening move would make the test fail whenever the evaluation changes. I also considered adding a "My move is" wait separately in each place. That would close the gap for now, but it would repeat the same two reads and leave the next test free to forget one of them again.

Some details need care. The mating castling carries a suffix, so the move is compared as the full text "O-O-O#" and nothing is trimmed from it. The castling loop keeps its check that the reply starts from b8 or e8 or is a castling move, because the agreement of two lines says nothing about whose man moved. In the end-of-input test the input is closed before the reply is read, so FirstReply must only read, and it sends nothing. The exit status is still checked afterwards.

The new expectations rest on texts that the tests already rely on: the numbered echo of a move, the refusal text and the two reply lines. The one thing I infer is that the statement repeats the announcement for every kind of move, including one that gives check. The "O-O-O#" case, where both lines carry the suffix, makes that very likely. Running these tests against the program should confirm it, and a mismatch there would be exactly the disagreement that they are meant to expose.

@@ -64,6 +64,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Plays a move for the interface and returns the line that answers it: the
+// move shown with its number, or the refusal; empty when neither comes.
+std::string AnswerTo(Dialogue& d, int number, const std::string& move) {
+    const std::string shown = std::to_string(number) + ". ";
+    const auto answers = [&](const std::string& l) {
+        return StartsWith(l, shown) || StartsWith(l, "Invalid move");
+    };
+    d.Send("usermove " + move);
+    std::string answer;
+    return d.Next(answers, &answer) ? answer : std::string();
+}
+
+// Reads the program's move at move number 1: the announcement, then the first
+// "My move is" line, which has to name the same move.
+testing::AssertionResult FirstReply(Dialogue& d, std::string& move) {
+    const std::string announcement = "1. ... ", statement = "My move is : ";
+    std::string line;
+    if (!d.Next([&](const std::string& l) { return StartsWith(l, announcement); }, &line))
+        return testing::AssertionFailure() << "no move announced";
+    move = line.substr(announcement.size());
+    if (!d.Next([&](const std::string& l) { return StartsWith(l, statement); }, &line))
+        return testing::AssertionFailure() << "only announced: " << move;
+    if (line != statement + move)
+        return testing::AssertionFailure() << "announced " << move << ", then " << line;
+    return testing::AssertionSuccess();
+}
+
 TEST(CecpEngineMode, ScriptedInterfaceSession) {
     Dialogue d;
     ASSERT_TRUE(d.Start());
@@ -89,27 +116,15 @@
     for (const std::string& l : d.Sync("1"))
         ADD_FAILURE() << "unexpected line: " << l;
 
-    d.Send("usermove e2e4");
-    ASSERT_TRUE(d.NextIs("1. e2e4"));
-    std::string announced;
-    ASSERT_TRUE(d.Next([](const std::string& l) { return StartsWith(l, "1. ... "); }, &announced));
-    const std::string reply = announced.substr(7);
-    EXPECT_EQ(reply.size(), 4u) << announced;
-    ASSERT_TRUE(d.NextIs("My move is : " + reply));
+    ASSERT_EQ(AnswerTo(d, 1, "e2e4"), "1. e2e4");
+    std::string reply;
+    ASSERT_TRUE(FirstReply(d, reply));
+    EXPECT_EQ(reply.size(), 4u) << reply;
 
     // The adapter's own board follows: a move only legal after its reply is taken.
     d.Send("force");
-    d.Send("usermove e4e5");
-    std::string answer;
-    ASSERT_TRUE(d.Next(
-        [](const std::string& l) { return StartsWith(l, "Invalid move") || StartsWith(l, "2. "); },
-        &answer));
     const bool blocked = reply == "e7e5";
-    if (!blocked) {
-        EXPECT_EQ(answer, "2. e4e5");
-    } else {
-        EXPECT_EQ(answer, "Invalid move: e4e5");
-    }
+    ASSERT_EQ(AnswerTo(d, 2, "e4e5"), blocked ? "Invalid move: e4e5" : "2. e4e5");
     for (const std::string& l : d.Sync("2"))
         EXPECT_FALSE(StartsWith(l, "Illegal move")) << "front end and adapter disagree: " << l;
 
@@ -117,8 +132,8 @@
     // there is the king taking the queen.
     d.Send("setboard 7k/8/8/8/8/8/6q1/7K w - - 0 1");
     d.Send("go");
-    ASSERT_TRUE(d.NextIs("1. ... h1g2"));
-    ASSERT_TRUE(d.NextIs("My move is : h1g2"));
+    ASSERT_TRUE(FirstReply(d, reply));
+    ASSERT_EQ(reply, "h1g2");
 
     // A refused position is reported to the user and changes nothing.
     d.Send("force");
@@ -165,16 +180,13 @@
         d.Send("force");
         d.Send("setboard 1r2k3/8/8/8/8/8/8/1R4KR w HB - 0 1");
         d.Send("st 1");
-        d.Send(std::string("usermove ") + castling);
-        ASSERT_TRUE(d.NextIs(std::string("1. ") + castling));
+        ASSERT_EQ(AnswerTo(d, 1, castling), std::string("1. ") + castling);
         d.Send("go");
-        std::string announced;
-        ASSERT_TRUE(
-            d.Next([](const std::string& l) { return StartsWith(l, "1. ... "); }, &announced));
+        std::string reply;
+        ASSERT_TRUE(FirstReply(d, reply));
         // Black's men: the rook on b8 or the king on e8 (or its castling).
-        const std::string reply = announced.substr(7);
         EXPECT_TRUE(StartsWith(reply, "b8") || StartsWith(reply, "e8") || StartsWith(reply, "O-O"))
-            << announced;
+            << reply;
         for (const std::string& l : d.Sync(castling))
             EXPECT_FALSE(StartsWith(l, "Illegal move")) << l;
     }
@@ -186,8 +198,9 @@
     d.Send("setboard rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1");
     d.Send("st 1");
     d.Send("go");
-    ASSERT_TRUE(d.NextIs("1. ... O-O-O#"));
-    ASSERT_TRUE(d.NextIs("My move is : O-O-O#"));
+    std::string mate;
+    ASSERT_TRUE(FirstReply(d, mate));
+    ASSERT_EQ(mate, "O-O-O#");
 
     d.Send("quit");
     EXPECT_EQ(test_support::wait_exit(d.program.child, 10000), 0);
@@ -202,9 +215,56 @@
     d.Send("st 1");
     d.Send("go");
     test_support::close_input(d.program.child);
-    ASSERT_TRUE(d.Next([](const std::string& l) { return StartsWith(l, "1. ... "); }));
-    ASSERT_TRUE(d.Next([](const std::string& l) { return StartsWith(l, "My move is : "); }));
+    std::string reply;
+    ASSERT_TRUE(FirstReply(d, reply));
     EXPECT_EQ(test_support::wait_exit(d.program.child, REPLY_MS), 0);
+}
+
+// The interface plays both sides up to a blocked pawn, so that the refusal
+// does not depend on the program's choice of a reply.
+TEST(CecpEngineMode, RefusedMoveLeavesTheGameAsItWas) {
+    Dialogue d;
+    ASSERT_TRUE(d.Start());
+    d.Send("xboard");
+    d.Send("protover 2");
+    ASSERT_TRUE(d.NextIs("feature done=1"));
+    d.Send("new");
+    d.Send("force");
+    ASSERT_EQ(AnswerTo(d, 1, "e2e4"), "1. e2e4");
+    ASSERT_EQ(AnswerTo(d, 1, "e7e5"), "1. e7e5");
+    ASSERT_EQ(AnswerTo(d, 2, "e4e5"), "Invalid move: e4e5");
+    // White is still to move, at the same move number.
+    ASSERT_EQ(AnswerTo(d, 2, "g1f3"), "2. g1f3");
+    for (const std::string& l : d.Sync("1"))
+        EXPECT_FALSE(StartsWith(l, "Illegal move")) << l;
+    d.Send("quit");
+    EXPECT_EQ(test_support::wait_exit(d.program.child, 10000), 0);
+}
+
+// The king has to take the queen, so the reply is known for either side.
+TEST(CecpEngineMode, OnlyLegalMoveIsPlayedByEitherSide) {
+    const struct {
+        const char* position;
+        const char* move;
+    } cases[] = {
+        {"k7/8/8/8/8/8/1q6/K7 w - - 0 1", "a1b2"},
+        {"k7/1Q6/8/8/8/8/8/K7 b - - 0 1", "a8b7"},
+    };
+    Dialogue d;
+    ASSERT_TRUE(d.Start());
+    d.Send("xboard");
+    for (const auto& c : cases) {
+        d.Send("new");
+        d.Send("force");
+        d.Send(std::string("setboard ") + c.position);
+        d.Send("st 1");
+        d.Send("go");
+        std::string reply;
+        ASSERT_TRUE(FirstReply(d, reply)) << c.position;
+        EXPECT_EQ(reply, c.move) << c.position;
+    }
+    d.Send("quit");
+    EXPECT_EQ(test_support::wait_exit(d.program.child, 10000), 0);
 }
 
 // An interface ends a game with its result, with or without a comment.
